The PlaceObject3 decoder, which PlaceObject4 shares, keeps its two flags bytes in separate variables, and their masks overlap: the same number means a clip depth in one byte and an opaque background in the other. Testing a flag against the wrong byte compiles without complaint and would show a field the tag does not have. Please rework this reading so that a flag identifies its byte as well as its bit, and the optional fields read as a plain list in file order. The items, labels, field types and returned offsets must stay exactly as they are, including for tags cut short.

The PlaceObject3 reader starts with two flags bytes, which it stores as has and has3. Each later field is optional, and each test names four things by hand: the byte, the mask, the cursor and the end of the tag's data. The masks come from two unnamed enums, both with uint8_t as their underlying type, and both bytes are uint8_t as well. Nothing ties a mask to the byte it belongs to.

That matters because the masks overlap in value. kHasClipDepth and kOpaqueBackground are both 0x40, kHasName and kHasVisible are both 0x20, and kHasColorTransform and kHasClassName are both 0x08. The same happens with 0x04 for the matrix and the cached bitmap, and with 0x02 for the character and the blend mode. If someone writes has where has3 is meant, the compiler accepts it, and the decoder tests a real bit with a different meaning.

The present pairings are correct, so this is a weakness in the structure and not a wrong result today. It is still worth fixing here, because the format stores the fields in an order that switches between the bytes. The class name depends on the second byte, the next six fields on the first, the following five on the second again, and the clip actions on the first. A reader has to check the pairing on each line.

I want one flags value in which each bit has its own number. The first byte goes into bits 8 to 15 and the second stays in bits 0 to 7, so kHasClipDepth becomes 0x4000 while kOpaqueBackground remains 0x0040. With a single value there is no wrong byte to choose. One named enum, PlaceFlag, replaces the two unnamed ones, and the test takes a PlaceFlag, so a plain number or the flags value itself cannot be passed as the flag by accident.

Take a tag whose flags bytes are 0x40 and 0x00. Under the present code, has & kHasClipDepth is 0x40, so the clip depth is read, and has3 & kOpaqueBackground is 0, so no colour is read. Had the background test used has, it would have given 0x40 and, if any data followed the clip depth, added a four-byte BackgroundColor item that the tag does not contain. With the combined value 0x4000, the clip depth test gives 0x4000 and the background test gives 0, and there is no second variable to confuse it with.

A mixed case shows that the order survives. For the bytes 0x06 and 0x22, the present code reads the character, the matrix, the blend mode and the visibility, as long as each one starts inside the tag's data. The combined value is 0x0622, which contains 0x0200, 0x0400, 0x0002 and 0x0020, so the same four fields are read in the same order. The fields must follow the file's order and not the order of the bits, so I keep the sequence of tests as it is.

I keep the two label tables separate. They are what produces the items for the flags bytes, and each describes one byte from its top bit down. The shared table helpers can also read a two-byte word from a single table, but that would mean renumbering the second table's rows for no gain in the tests below it. Reading the bytes one after the other and combining them leaves the flag items exactly where they are. The two reads have to be separate statements, because the order in which the operands of a single | expression are evaluated is unspecified, and each read moves the cursor.

The other half of each test is the rule for tags cut short: a field is read when its flag is set and the cursor is still before the end of the data. That rule stays, but it moves into a small lambda inside the reader that already knows the flags, the cursor and the end. A class with the same state as members would also work. It would be more machinery than one function needs, since nothing else tests these flags.

The lambda must capture the cursor by reference. Each call has to see the offset after the fields already read, because the cursor moves between tests. A tag that sets all the flags but ends right after the depth must still produce no optional items, and a field that begins on the last byte must still be read, as it is now. I do not tighten that second behaviour, since the results are meant to stay the same.

The blend mode is the one field that needs several lines, because its label shows both the number and a name. I move it into its own function so that the field list stays one statement per field, apart from the wrapped filter list call. While it moves, the bounds check on the name table can go to ValueNames, which the shared bit field header provides and which also answers "unknown" for a value past its rows. A mode byte of 200 gives "BlendMode (200=unknown)" before and after, and std::size and its include are no longer needed.

The reader's interface also deserves a change. Today it builds a cursor, returns an offset, and decodePlaceObject4 builds a second cursor from that offset to read the AMF data. I would rather have it take the caller's cursor and advance it. PlaceObject4 then carries on from where the shared fields end, and PlaceObject3 returns the cursor's offset. The filter list and the clip actions still need a parent item, and they get it from the cursor, which was created with the same parent.

The public decoders keep their signatures, so the code that registers them for tag codes is unaffected. The functions and constants that change are in the anonymous namespace, so no other file can depend on their names or values. Flags that no field depends on, such as PlaceFlagMove, get no enumerator, as today. Their items come from the tables and still appear.

The risk lies in the constants, because a mistyped mask would silently drop or invent a field. A test should therefore set one optional flag at a time, supply the bytes for its field, and check that exactly that field's item follows the depth. The pairs with equal old masks are the most useful, for example clip depth against opaque background and name against visibility. One more case with many flags from both bytes should pin down the field order and the returned offset.

I would also cover the ends. A PlaceObject3 whose data stops after the depth should have its flag items and its depth and nothing more, even with both flags bytes full. A PlaceObject4 with a few bytes after the shared fields should show them as one AMFData item starting at the first unread byte, and one with no bytes left should have no such item. Those cases check both the end test in the lambda and the handover of the cursor.

@@ -1,7 +1,5 @@
 // Display-list tags: PlaceObject, PlaceObject3 and PlaceObject4, and the frame label's
 // anchor flag.
-#include <iterator>
-
 #include "decoders.h"
 #include "fields.h"
 #include "records.h"
@@ -11,6 +9,8 @@
 
 using tagloom::advance;
 using tagloom::lastOf;
+using tagloom::ValueNames;
+using tagloom::valueNames;
 
 // PlaceObject3's first flags byte, as PlaceObject2's, from bit 7 down.
 const ByteBitField kPlaceFlags[] = {
@@ -18,15 +18,6 @@
     {2, 1, "PlaceFlagHasName(%d)"},        {3, 1, "PlaceFlagHasRatio(%d)"},
     {4, 1, "PlaceFlagHasColorTransform(%d)"}, {5, 1, "PlaceFlagHasMatrix(%d)"},
     {6, 1, "PlaceFlagHasCharacter(%d)"},   {7, 1, "PlaceFlagMove(%d)"},
-};
-enum : uint8_t {
-    kHasClipActions = 0x80,
-    kHasClipDepth = 0x40,
-    kHasName = 0x20,
-    kHasRatio = 0x10,
-    kHasColorTransform = 0x08,
-    kHasMatrix = 0x04,
-    kHasCharacter = 0x02,
 };
 
 // Its second flags byte; the opaque background and visibility came with version 11.
@@ -40,13 +31,22 @@
     {6, 1, "PlaceFlagHasBlendMode(%d)"},
     {7, 1, "PlaceFlagHasFilterList(%d)"},
 };
-enum : uint8_t {
-    kOpaqueBackground = 0x40,
-    kHasVisible = 0x20,
-    kHasClassName = 0x08,
-    kHasCacheAsBitmap = 0x04,
-    kHasBlendMode = 0x02,
-    kHasFilterList = 0x01,
+
+// The flags that a field depends on, in both bytes taken as one word, the first byte high.
+enum PlaceFlag : uint16_t {
+    kHasClipActions = 0x8000,
+    kHasClipDepth = 0x4000,
+    kHasName = 0x2000,
+    kHasRatio = 0x1000,
+    kHasColorTransform = 0x0800,
+    kHasMatrix = 0x0400,
+    kHasCharacter = 0x0200,
+    kOpaqueBackground = 0x0040,
+    kHasVisible = 0x0020,
+    kHasClassName = 0x0008,
+    kHasCacheAsBitmap = 0x0004,
+    kHasBlendMode = 0x0002,
+    kHasFilterList = 0x0001,
 };
 
 // By the blend mode byte's value; 0 also means normal.
@@ -54,38 +54,36 @@
                                    "lighten",    "darken", "difference", "add",    "subtract",
                                    "invert",     "alpha",  "erase",    "overlay",  "hardlight"};
 
-const char* blendModeName(uint8_t mode) { return mode < std::size(kBlendModes) ? kBlendModes[mode] : "unknown"; }
+constexpr ValueNames kBlendModeNames = valueNames(kBlendModes);
 
-// An optional field is read when its flag is set and it starts inside the tag's data:
-// a tag cut short gets no items for the fields it lacks.
-bool present(uint8_t flags, uint8_t flag, const FieldCursor& fields, uint32_t end) {
-    return (flags & flag) != 0 && fields.moreBefore(end);
+// The label shows the mode's value and its name.
+void readBlendMode(FieldCursor& fields) {
+    uint8_t mode = fields.peek();
+    fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI8)).field(1, "BlendMode (%d=%s)", mode, kBlendModeNames.nameOf(mode));
 }
 
-// PlaceObject3's fields, which PlaceObject4 shares; returns the offset after them.
-uint32_t readPlaceObject3(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t end) {
-    FieldCursor fields(context, parent, start);
-    uint8_t has = readBitFields(fields, kPlaceFlags);
-    uint8_t has3 = readBitFields(fields, kPlaceFlags3);
+// PlaceObject3's fields, which PlaceObject4 shares; leaves the cursor after them. An
+// optional field is read when its flag is set and it starts inside the tag's data: a
+// tag cut short gets no items for the fields it lacks.
+void readPlaceObject3(DecodeContext& context, FieldCursor& fields, uint32_t end) {
+    uint32_t flags = uint32_t{readBitFields(fields, kPlaceFlags)} << 8;
+    flags |= readBitFields(fields, kPlaceFlags3);
+    auto has = [&](PlaceFlag flag) { return (flags & flag) != 0 && fields.moreBefore(end); };
     fields.u16("Depth");
-    if (present(has3, kHasClassName, fields, end)) fields.string("ClassName");
-    if (present(has, kHasCharacter, fields, end)) fields.u16("CharacterId");
-    if (present(has, kHasMatrix, fields, end)) fields.record(tagloom::readMatrix);
-    if (present(has, kHasColorTransform, fields, end)) fields.record(tagloom::readColorTransformWithAlpha);
-    if (present(has, kHasRatio, fields, end)) fields.u16("Ratio");
-    if (present(has, kHasName, fields, end)) fields.string("Name");
-    if (present(has, kHasClipDepth, fields, end)) fields.u16("ClipDepth");
-    if (present(has3, kHasFilterList, fields, end))
-        fields.moveTo(tagloom::readFilterList(context, parent, fields.offset(), end, "SurfaceFilterList"));
-    if (present(has3, kHasBlendMode, fields, end)) {
-        uint8_t mode = fields.peek();
-        fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI8)).field(1, "BlendMode (%d=%s)", mode, blendModeName(mode));
-    }
-    if (present(has3, kHasCacheAsBitmap, fields, end)) fields.u8("BitmapCache (%d)");
-    if (present(has3, kHasVisible, fields, end)) fields.u8("Visible (%d)");
-    if (present(has3, kOpaqueBackground, fields, end)) rgba(fields, "BackgroundColor");
-    if (present(has, kHasClipActions, fields, end)) fields.moveTo(readClipActions(context, parent, fields.offset(), end));
-    return fields.offset();
+    if (has(kHasClassName)) fields.string("ClassName");
+    if (has(kHasCharacter)) fields.u16("CharacterId");
+    if (has(kHasMatrix)) fields.record(tagloom::readMatrix);
+    if (has(kHasColorTransform)) fields.record(tagloom::readColorTransformWithAlpha);
+    if (has(kHasRatio)) fields.u16("Ratio");
+    if (has(kHasName)) fields.string("Name");
+    if (has(kHasClipDepth)) fields.u16("ClipDepth");
+    if (has(kHasFilterList))
+        fields.moveTo(tagloom::readFilterList(context, fields.parent(), fields.offset(), end, "SurfaceFilterList"));
+    if (has(kHasBlendMode)) readBlendMode(fields);
+    if (has(kHasCacheAsBitmap)) fields.u8("BitmapCache (%d)");
+    if (has(kHasVisible)) fields.u8("Visible (%d)");
+    if (has(kOpaqueBackground)) rgba(fields, "BackgroundColor");
+    if (has(kHasClipActions)) fields.moveTo(readClipActions(context, fields.parent(), fields.offset(), end));
 }
 
 // The FrameLabel item that the exact decoder added last below the tag's data.
@@ -111,13 +109,16 @@
 }
 
 uint32_t decodePlaceObject3(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count) {
-    return readPlaceObject3(context, parent, start, advance(start, count));
+    FieldCursor fields(context, parent, start);
+    readPlaceObject3(context, fields, advance(start, count));
+    return fields.offset();
 }
 
 // PlaceObject3's fields, then the rest of the tag: AMF data for the placed object.
 uint32_t decodePlaceObject4(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count) {
     uint32_t end = advance(start, count);
-    FieldCursor fields(context, parent, readPlaceObject3(context, parent, start, end));
+    FieldCursor fields(context, parent, start);
+    readPlaceObject3(context, fields, end);
     if (fields.moreBefore(end)) fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)).through(end - 1, "AMFData");
     return fields.offset();
 }
